A Rigidbody that has no live Bullet body, for example on an inactive object, should follow the same rules for its stored velocities as a live one. Today it accepts speed along axes its constraints freeze, and AddTorque with ForceMode::Impulse is silently dropped.

Velocities that are set or added there should leave out frozen axes, and freezing an axis should clear the stored speed along it. A torque impulse should turn a body that has solid colliders according to its mass and their extent. This matters because objects are often prepared before activation, and the result should not depend on that timing.

The velocity setters and force functions of Rigidbody each have two branches. With a live Bullet body they act on it, and otherwise they act on the stored fields velocity_ and angularVelocity_. The two branches do not follow the same rules, and the difference shows in two ways: frozen axes and torque impulses.

The frozen axes come first. The live branch of SetVelocity multiplies the new velocity by getLinearFactor(), and its comment gives the example of factor (1, 0, 1), where (3, 2, 0) becomes (3, 0, 0). The other branch is a plain velocity_ = v. With FreezePositionY set, the same call on a body without a live Bullet body therefore stores (3, 2, 0), a speed that the constraints forbid.

SetAngularVelocity has the same gap, since it stores w unchanged. The stored branches of AddForce and AddTorque have it too, because both add to the field without looking at constraints_. I want the four functions to agree, so each of them has to apply the constraints before it writes.

SetConstraints needs attention as well. If only the four writers applied the constraints, calling SetVelocity and then SetConstraints would leave a speed on the frozen axis, while the reverse order would not. I therefore scale both stored velocities when the constraints change. Unfreezing the axis later does not bring the old speed back, which seems right to me: the body was told that it may not move that way.

That scaling can run whether or not a live body exists. The velocity of a live body is held by Bullet and not by these fields, so changing them does not move it. What happens to a live body's velocity when its constraints change stays the business of Changed and the world behind it, and I leave that alone.

The torque impulse is the larger gap. Without a live body, AddTorque handles only VelocityChange, and its comment says that an impulse would need the body's inertia, which the class does not hold. AddForce has no such trouble, because an impulse there only needs mass_. The class does not have to hold the inertia, though. It can be computed at the moment of the call from the mass and the colliders, which are reachable through the game object.

For the inertia I take the bounding box of the solid colliders in the body's own frame and use the formula for a solid box. This is an approximation, but it is the one that Bullet's btCompoundShape makes, and the world builds its bodies with a compound shape. The value should therefore probably be close to the one the live body gets. How the world fills in its mass properties still has to be checked before anyone promises identical numbers. Exact inertias per shape would be more precise in themselves, but they would probably move the result away from the live one.

I considered keeping the impulse and applying it once the body goes live. That would need a new member in the class, and angularVelocity() would not show the effect until then. Joining the world early just to obtain a Bullet body is worse, because an inactive object must not take part in the simulation. Computing the turn immediately keeps the change within this file and matches what AddForce already does with a linear impulse.

The choice of colliders should follow the documented rule that a collider moves with the nearest active Rigidbody on its object or its parents. I walk down from the body's object, count enabled colliders that are not triggers, and skip child objects that are switched off themselves. A child with an enabled Rigidbody of its own keeps its whole branch. I test activeSelf() and not activeInHierarchy(), because under an inactive body the latter is false for every child and no collider below the body's own object would count.

Each shape reduces to a few points with a radius. A box is its eight corners, a sphere is its centre, a capsule is the two ends of its segment, and a mesh is its point list, or a unit cube when that list is empty. The sphere radius is scaled by the largest axis of the lossy scale, as documented. For the capsule I scale the radius by the larger of x and z and the height by y, which is the natural reading for an upright shape, and a short capsule collapses to a sphere.

Take a body of mass 2 with one BoxCollider of size (1, 1, 1), unrotated and unscaled, on an inactive object. Today AddTorque({0, 1, 0}, ForceMode::Impulse) leaves angularVelocity_ at zero. With the change the inertia about y is 2 / 12 * (1 + 1), which is one third, so the call adds (0, 3, 0) up to rounding. If FreezeRotationY is set, the result is zero again, this time because of the constraint.

The torque is given in world axes and the inertia belongs to the body's axes. The impulse is therefore turned into the body's frame, divided axis by axis, and turned back. The angular factor is applied last, since the constraints refer to world axes. An axis whose inertia is zero, as with mesh points on a single line, gets no turn, which avoids a division by zero. A body without any solid collider has no extent to derive an inertia from, so its impulse still does nothing.

Existing callers should notice little. For a body without constraints both factors are (1, 1, 1), so, torque impulses aside, the values stored by SetVelocity, AddForce and the other calls are exactly those stored today. Force and Acceleration remain without effect when there is no live body, because they act over a step. The early return for kinematic bodies still comes first in AddForce and AddTorque. In the game, bodies such as the coin get their mass and forces through these same functions, and the live branches they normally use are unchanged.

Tests should use an object that is deactivated before the calls. They should check that SetVelocity({3, 2, 0}) under FreezePositionY reads back as (3, 0, 0), and that setting the constraint after the velocity gives the same result. For the torque, the unit box above should read about 3 around y, and adding a trigger or a child with its own Rigidbody should not change that. A rotated body with a long box would pin down the change of frame, and a body without colliders should stay at zero.

@@ -8,6 +8,7 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/internal/physics_world.h"
@@ -17,6 +18,111 @@
 namespace {
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 Bq(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// 1 for each world axis the constraints leave free, 0 for each frozen one. They do for the stored
+// velocities what Bullet's linear and angular factors do for a live body.
+Vector3 LinearFactor(RigidbodyConstraints c) {
+  return {HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+Vector3 AngularFactor(RigidbodyConstraints c) {
+  return {HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// The box around a body's solid colliders, in the body's own frame.
+struct SolidBounds {
+  Vector3 lo, hi;
+  bool empty = true;
+
+  void Add(Vector3 p, float radius) {
+    Vector3 r{radius, radius, radius};
+    lo = empty ? p - r : Vector3::Min(lo, p - r);
+    hi = empty ? p + r : Vector3::Max(hi, p + r);
+    empty = false;
+  }
+};
+
+// Every shape is a few points with a radius around them: a box its corners, a capsule the two ends
+// of its segment.
+void AddShape(const Collider& c, const Transform& body, SolidBounds& out) {
+  const Transform& t = c.transform();
+  Vector3 scale = t.lossyScale();
+  Vector3 size{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+  Quaternion toBody = Quaternion::Inverse(body.rotation());
+  Vector3 origin = toBody * (t.position() - body.position());
+  Quaternion turn = toBody * t.rotation();
+  // Takes points along the collider's axes with the scale already applied.
+  auto add = [&](Vector3 scaled, float radius) { out.Add(origin + turn * scaled, radius); };
+  auto addBox = [&](Vector3 center, Vector3 edges) {
+    for (int i = 0; i < 8; ++i) {
+      Vector3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+      add(Vector3::Scale(center + Vector3::Scale(edges, corner), scale), 0);
+    }
+  };
+  switch (c.kind()) {
+    case Collider::Kind::Box: {
+      const auto& box = static_cast<const BoxCollider&>(c);
+      addBox(box.center, box.size);
+      break;
+    }
+    case Collider::Kind::Sphere: {
+      const auto& sphere = static_cast<const SphereCollider&>(c);
+      add(Vector3::Scale(sphere.center, scale), sphere.radius * std::max({size.x, size.y, size.z}));
+      break;
+    }
+    case Collider::Kind::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(c);
+      float radius = capsule.radius * std::max(size.x, size.z);
+      // A height below twice the radius gives a sphere.
+      float half = std::max(capsule.height * size.y * 0.5f - radius, 0.0f);
+      Vector3 center = Vector3::Scale(capsule.center, scale);
+      add(center + Vector3::up() * half, radius);
+      add(center - Vector3::up() * half, radius);
+      break;
+    }
+    case Collider::Kind::Mesh: {
+      const auto& mesh = static_cast<const MeshCollider&>(c);
+      for (Vector3 p : mesh.points) add(Vector3::Scale(p, scale), 0);
+      if (mesh.points.empty()) addBox(Vector3::zero(), Vector3::one());
+      break;
+    }
+  }
+}
+
+// Adds the colliders on g and below it that move with the body. Children are judged by their own
+// active flag, because under an inactive body none is active in the hierarchy. A child with an
+// enabled Rigidbody keeps its branch to itself.
+void AddSolids(const GameObject& g, const Transform& body, SolidBounds& out) {
+  for (const Collider* c : g.GetComponents<Collider>())
+    if (c->enabled() && !c->isTrigger) AddShape(*c, body, out);
+  const Transform& t = g.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    const GameObject& child = t.GetChild(i).gameObject();
+    const Rigidbody* own = child.GetComponent<Rigidbody>();
+    if (child.activeSelf() && !(own && own->enabled())) AddSolids(child, body, out);
+  }
+}
+
+// The angular velocity a torque impulse (world axes) adds to a body without a Bullet body. The
+// inertia is that of a solid box around the colliders, the approximation btCompoundShape makes
+// too: a unit box of mass 2 has 1/3 about each axis, so an impulse of 1 adds 3. Zero without solid
+// colliders.
+Vector3 TurnFromImpulse(const Rigidbody& rb, Vector3 impulse) {
+  SolidBounds bounds;
+  AddSolids(rb.gameObject(), rb.transform(), bounds);
+  if (bounds.empty) return Vector3::zero();
+  Vector3 edges = bounds.hi - bounds.lo;
+  Vector3 sq = Vector3::Scale(edges, edges);
+  Vector3 inertia = Vector3{sq.y + sq.z, sq.x + sq.z, sq.x + sq.y} * (rb.mass() / 12.0f);
+  Quaternion rotation = rb.transform().rotation();
+  Vector3 turn = Quaternion::Inverse(rotation) * impulse;
+  // Colliders without extent across an axis have no inertia about it and are not turned.
+  for (int i = 0; i < 3; ++i) turn[i] = inertia[i] > 0 ? turn[i] / inertia[i] : 0.0f;
+  return rotation * turn;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,6 +181,10 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   if (c == constraints_) return;
   constraints_ = c;
+  // Stored speed along a newly frozen axis is dropped, so that the order of SetVelocity and
+  // SetConstraints does not matter. A live body is not touched: Bullet holds its velocity.
+  velocity_ = Vector3::Scale(velocity_, LinearFactor(c));
+  angularVelocity_ = Vector3::Scale(angularVelocity_, AngularFactor(c));
   Changed();
 }
 
@@ -90,7 +200,7 @@
     // factor (1, 0, 1), a velocity of (3, 2, 0) becomes (3, 0, 0).
     b->setLinearVelocity(Bt(v) * b->getLinearFactor());
   } else {
-    velocity_ = v;
+    velocity_ = Vector3::Scale(v, LinearFactor(constraints_));
   }
 }
 
@@ -104,7 +214,7 @@
   if (btRigidBody* b = rec_ ? world_->LiveBody(*rec_) : nullptr) {
     b->setAngularVelocity(Bt(w) * b->getAngularFactor());
   } else {
-    angularVelocity_ = w;
+    angularVelocity_ = Vector3::Scale(w, AngularFactor(constraints_));
   }
 }
 
@@ -159,8 +269,10 @@
   btRigidBody* b = rec_ ? world_->LiveBody(*rec_) : nullptr;
   if (!b) {
     // Outside a world only the instant modes mean anything.
-    if (mode == ForceMode::Impulse) velocity_ += f / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += f;
+    Vector3 change;
+    if (mode == ForceMode::Impulse) change = f / mass_;
+    if (mode == ForceMode::VelocityChange) change = f;
+    velocity_ += Vector3::Scale(change, LinearFactor(constraints_));
     return;
   }
   switch (mode) {
@@ -185,9 +297,12 @@
   if (isKinematic_) return;
   btRigidBody* b = rec_ ? world_->LiveBody(*rec_) : nullptr;
   if (!b) {
-    // The other modes are dropped here; a torque impulse would need the body's inertia, which this
-    // class does not hold.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += t;
+    // As in AddForce, the modes that act over a step are dropped here. This class does not hold
+    // the inertia an impulse needs, so it is worked out from the colliders on each call.
+    Vector3 change;
+    if (mode == ForceMode::Impulse) change = TurnFromImpulse(*this, t);
+    if (mode == ForceMode::VelocityChange) change = t;
+    angularVelocity_ += Vector3::Scale(change, AngularFactor(constraints_));
     return;
   }
   switch (mode) {
